The night level tests build every light bulb with the same lit radius of 60, so they do not show that the radius written in the level decides how far a bulb lights. Cover bulbs with a small, a middle and a large radius. Check which of them light the stars and the creature, and that the candy takes its star just when the light reaches it.

The `bulb` helper writes `litRadius='60'` as a literal, and its comment promises exactly that. A level text made with it can vary the bulb's position and number but not its reach. If the scene ignored the attribute and used a constant near 60, levels built this way would probably behave the same. The level format has the attribute, and `LightBulb::createForLevel` takes the radius as an argument, so the reach deserves a check of its own.

I give `bulb` a fourth parameter, `litRadius`, with a default of 60. `bulb(40, 100)` still gives the text ending in `bulbNumber='first' litRadius='60'/>`, so calls that leave the radius out build the same level as before. With the new argument, `bulb(100, 100, "first", 200)` ends in `litRadius='200'/>`, which the present helper cannot produce. I make the parameter an `int` because `std::to_string` then writes a plain `200`, in the same form as the present literal. Setting the `litRadius` field on the built bulb would be shorter, but it would bypass the reading of the level, which is the part I want to pin down.

The new test keeps one layout and changes only the radius. The bulb starts at (100, 100). The candy hangs at (250, 100) on one star, 150 from the bulb, and a second star lies at (100, 250), also 150 away. The creature at (160, 420) is about 326 from the bulb. A radius of 60 therefore reaches nothing, 200 reaches both stars but not the creature, and 400 reaches all three. These distances stay well clear of the radii, because the stars bob and the unroped bulb falls slightly while the scene steps. I do not test the exact edge of the light, since such a check would depend on that small motion.

For each radius the test compares the second star's `isLitByLightBulb()`, the scene's `isLitByLightBulb` for the creature, and `starsCollected`. The expected count is 0 at radius 60 and 1 at 200 and 400, because only the first star is within the candy's reach. The count ties the light to its effect in play: the candy rests on that star in all three cases, and only the radius differs. I read the lit flag from the second star because the first one may leave the level's list once it is taken, and a raw pointer to it might then be unsafe.

The scene steps three times before the checks. Within one step the stars may be tried against the candy before the light is worked out, so a newly lit star could be taken only in the following step. Three steps allow for either order, and at 0.016 seconds each they leave the bulb almost where it started. The middle radius matters most, because it separates the stars from the creature and so rules out a light that is simply on or off for the whole level.

@@ -25,10 +25,10 @@
                                  speed + "' nightLevel='true'/>");
 }
 
-// A bulb at (x, y) lighting 60 around it.
-std::string bulb(float x, float y, const char* number = "first") {
+// A bulb at (x, y) lighting `litRadius` around it.
+std::string bulb(float x, float y, const char* number = "first", int litRadius = 60) {
   return "<lightBulb x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' bulbNumber='" +
-         number + "' litRadius='60'/>";
+         number + "' litRadius='" + std::to_string(litRadius) + "'/>";
 }
 
 // The candy and a bulb hanging far from the creature.
@@ -108,6 +108,30 @@
     EXPECT_TRUE(scene->isLitByLightBulb);
     EXPECT_FALSE(lit2->isLitByLightBulb()) << "no bulb reaches it now";
     EXPECT_TRUE(lit1->isLitByLightBulb());
+  }
+}
+
+// A bulb lights as far as the level's litRadius says: the candy hangs on a
+// star 150 from the bulb, a second star is as far below the bulb, and the
+// creature is over 300 away. The candy takes its star once it is lit.
+TEST_F(GameSceneNightTest, TheLevelSetsHowFarABulbLights) {
+  const struct {
+    int litRadius;
+    bool starsLit;
+    bool creatureLit;
+  } cases[] = {{60, false, false}, {200, true, false}, {400, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.litRadius);
+    build(night(
+        "<candy x='250' y='100'/><grab x='250' y='40' length='60' radius='-1'/>"
+        "<star x='250' y='100'/><star x='100' y='250'/>" +
+        bulb(100, 100, "first", c.litRadius) + "<target x='160' y='420'/>"));
+    const Star* apart = at<Star>(scene->stars, 1);  // the candy never reaches it
+    // A star lit in one step may be taken only in the next.
+    for (int i = 0; i < 3; ++i) scene->update(0);
+    EXPECT_EQ(apart->isLitByLightBulb(), c.starsLit);
+    EXPECT_EQ(scene->isLitByLightBulb, c.creatureLit);
+    EXPECT_EQ(scene->starsCollected, c.starsLit ? 1 : 0);
   }
 }
 
